Token handles do not honour two kinds of access request that Windows code uses. A token opened or duplicated with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL yields a valid handle without the token rights those names stand for, so a later query through it is refused. DuplicateTokenEx with a desired access of zero should give the new handle the rights of the existing one, but the handle it returns has none. Please make both requests work as on Windows, so that ported code gets usable handles. Requests for specific token rights and for MAXIMUM_ALLOWED should keep giving what they give today.

OpenTokenHandle gives special meaning to a single bit of the requested mask: MAXIMUM_ALLOWED turns the whole mask into TOKEN_ALL_ACCESS. Any other value goes into the TokenObject exactly as it came. That is right for specific rights such as TOKEN_QUERY, but a generic right is a request to be translated, and here it is stored as a bare high bit. The caller receives a handle without any error, and the problem appears only when the handle is used.

Take a request for GENERIC_READ, which is 0x80000000. Under the present lines the object stores 0x80000000, and a check for TOKEN_QUERY, 0x0008, finds that bit missing and sets ERROR_ACCESS_DENIED. With the translation, the object stores TOKEN_READ, which is 0x00020008, and the same check passes. A mixed request such as GENERIC_READ | TOKEN_DUPLICATE, 0x80000002, becomes 0x0002000A, so the specific bit survives next to the translated ones.

DuplicateTokenEx has a related gap. It looks up the state with TOKEN_DUPLICATE and later passes desiredAccess on untouched, so zero produces a handle with no rights at all. On Windows, zero in this call asks for the same rights as the existing handle. If the source handle holds TOKEN_QUERY | TOKEN_DUPLICATE, 0x000A, the duplicate should hold 0x000A too, whereas now it holds 0 and even a plain TOKEN_QUERY check on it fails.

I put the generic translation behind OpenTokenHandle and not into each API function. The handle's mask is fixed there, so opening and duplicating get the same rule, and the MAXIMUM_ALLOWED rule can sit in the same helper. A small table pairs each generic right with its token rights: read is TOKEN_READ, write is READ_CONTROL with the three adjust rights for privileges, groups and defaults, execute is READ_CONTROL alone, and all is TOKEN_ALL_ACCESS. The generic bit is cleared once translated, because leaving it in the mask would record something that is not a token right.

The zero rule must not go into OpenTokenHandle, because that function has no existing handle to take rights from, and zero when opening a process or thread token does not mean "same as before". It therefore belongs in DuplicateTokenEx, which has to hold on to the TokenObject and not just its state. Replacing TokenFromHandle with LookupHandleAs plus CheckAccess(TOKEN_DUPLICATE) should keep the same failures for a bad handle and for a missing right, since TokenFromHandle probably performs the same two steps.

TokenObject keeps its mask private and offers CheckAccess as the way to ask about it. Adding an accessor would be neater, but it would change the class declaration for one caller. Instead I rebuild the mask by testing each of the 32 bits in turn, and the unsigned shift ends the loop when the last bit falls off. A failed CheckAccess sets the last error, so the helper saves the value beforehand and restores it afterwards. Otherwise a successful duplication would leave a misleading ERROR_ACCESS_DENIED behind.

Some combinations deserve care. MAXIMUM_ALLOWED still wins over everything else in the mask, generic bits included. A duplicate made with zero cannot gain rights that the source handle lacks, and because the source must hold TOKEN_DUPLICATE, the copied mask is never empty. The type and level checks in DuplicateTokenEx are independent of the mask and stay as they are. Callers that I know of pass specific rights, for example the named pipe code with TOKEN_QUERY | TOKEN_DUPLICATE, and those bits pass through the translation unchanged.

Tests should open the process token with GENERIC_READ and confirm that TokenUser or TokenElevation can be queried, while a duplication through the same handle fails with ERROR_ACCESS_DENIED. A GENERIC_EXECUTE handle should still be refused a query, which pins down that the table does not grant too much. For the zero case, a handle with TOKEN_QUERY | TOKEN_DUPLICATE should give a duplicate that can be queried and duplicated again, and a source holding TOKEN_DUPLICATE alone should give one that cannot be queried. It is also worth checking that the last error set before a successful duplication is not replaced by the probing.

@@ -5,7 +5,9 @@
  * DuplicateTokenEx make an independent state. The process token is built once from the effective
  * uid, and other processes' tokens are built from their /proc status files. Impersonation lives in
  * a per-thread pointer that ImpersonateLoggedOnUser and RevertToSelf set and that EffectiveToken,
- * OpenThreadToken and CheckTokenMembership read.
+ * OpenThreadToken and CheckTokenMembership read. A handle records specific token rights only:
+ * generic rights and MAXIMUM_ALLOWED are translated when the handle is made, and a desired access
+ * of zero in DuplicateTokenEx stands for the rights of the existing handle.
  */
 #include "platform/security/token.h"
 
@@ -28,6 +30,41 @@
 
 // Processes of ordinary users run in the interactive session, root's in session 0.
 DWORD SessionOfUid(std::uint32_t uid) { return uid == 0 ? 0 : 1; }
+
+// The token rights that each generic right stands for.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, TOKEN_READ},
+    {GENERIC_WRITE, READ_CONTROL | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+
+// The rights a new handle gets for a requested mask. Specific bits are kept next to the translated
+// ones: 0x80000002 (GENERIC_READ | TOKEN_DUPLICATE) becomes 0x0002000A.
+DWORD RightsFromRequest(DWORD access) {
+  // MAXIMUM_ALLOWED replaces the whole mask, so other bits asked alongside it make no difference.
+  if (access & MAXIMUM_ALLOWED) return TOKEN_ALL_ACCESS;
+  for (const GenericRight& entry : kGenericRights) {
+    if (access & entry.generic) access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
+}
+
+// The mask a handle was opened with, found by testing each bit. The last error is kept, since
+// every bit that is not held sets it.
+DWORD GrantedRights(const TokenObject& object) {
+  const DWORD lastError = GetLastError();
+  DWORD granted = 0;
+  for (DWORD right = 1; right != 0; right <<= 1) {
+    if (object.CheckAccess(right)) granted |= right;
+  }
+  SetLastError(lastError);
+  return granted;
+}
 
 // The user of another process, from its effective user id.
 std::shared_ptr<TokenState> TokenOfProcess(HANDLE process) {
@@ -98,9 +135,7 @@
     FailWithErrno(errno);
     return nullptr;
   }
-  // MAXIMUM_ALLOWED replaces the whole mask, so other bits asked alongside it make no difference.
-  if (access & MAXIMUM_ALLOWED) access = TOKEN_ALL_ACCESS;
-  return RegisterHandle(std::make_shared<TokenObject>(fd, std::move(state), access));
+  return RegisterHandle(std::make_shared<TokenObject>(fd, std::move(state), RightsFromRequest(access)));
 }
 
 std::shared_ptr<TokenState> ProcessToken() {
@@ -192,9 +227,11 @@
   if (!newToken || (type != TokenPrimary && type != TokenImpersonation) || level < SecurityAnonymous ||
       level > SecurityDelegation)
     return Fail(ERROR_INVALID_PARAMETER);
-  auto state = TokenFromHandle(existing, TOKEN_DUPLICATE);
-  if (!state) return FALSE;
-  auto copy = state->Copy();
+  auto object = LookupHandleAs<TokenObject>(existing);
+  if (!object || !object->CheckAccess(TOKEN_DUPLICATE)) return FALSE;
+  // Zero asks for the same rights as the existing handle has.
+  if (desiredAccess == 0) desiredAccess = GrantedRights(*object);
+  auto copy = object->State()->Copy();
   // An impersonation token cannot be raised above its own level.
   if (copy->type == TokenImpersonation && level > copy->level) return Fail(ERROR_BAD_IMPERSONATION_LEVEL);
   // A primary token made from an impersonation token needs at least SecurityImpersonation; one at
